The modulation agreement test only ever changes the assignments in one way: it throws out the "MODMATRIX" node and appends a complete new one before each comparison. The audio thread's copy of the assignments also has to stay current when a single property of the existing node changes, when the node is removed, and when a host restore or a preset load replaces the whole state. If it goes stale there, the editor draws one value and the engine plays another. Cover these cases with the same row-against-engine comparison, including edits made after a restore, and keep the present 400 rounds.

The comparison at the heart of this test is good: it reads the engine inputs through the processor's own router and expects each editor row to show the same value. What is narrow is how the assignments get there. Every round calls assignAtRandom, which builds a full matrix, removes the old child from the state and appends the new one. That is the only kind of tree change the router is ever tested against.

The router is a copy, and a copy is only as good as its refreshes. The test already relies on this, because it deliberately does not rebuild the router before reading. The processor documents two routes: its tree listener refreshes the routing on every change of the node, and whoever replaces the whole tree refreshes it afterwards. The listener has separate callbacks for a changed property, an added child and a removed child, so there are several places where a refresh can go missing.

Today only the added-child callback is really pinned down. The removal is exercised too, but the append follows in the same function, before anything is read. If the removal callback failed to refresh the router, the append would repair it at once and all 400 rounds would still pass. A property change on a node that stays in place never happens, and neither does a whole-state replacement.

The property change matters most to a user, since switching one LFO on or moving one depth most likely writes one property into the node that is already there. Take a slot whose enabled property is true. Under the present lines it can only become false as part of a complete new node. Under the new lines a round that draws case 0 for that slot writes false into the existing node and then compares. If the router missed that write, the row would show the parameter without that LFO while the engine still applied it.

I want the same comparison for every kind of change rather than several copies of it. So the loop becomes a fixture member, playRounds, which takes the number of rounds and a function that changes the assignments. Everything after that first call stays as it is: random parameters, random LFO values, reading the engine inputs, then comparing input by input. The existing test becomes a call with 400 rounds and assignAtRandom, so it loses nothing.

The alternative is to choose the kind of change at random inside the one existing loop. I reject it for two reasons. It would spend part of the 400 rounds on other changes and so thin out the present coverage, and a failure would not say which kind of change broke. With separate tests the name of the failing test gives that away. Defining playRounds outside the class, where the loop stands now, also keeps the fixture itself short.

The fixed seed deserves some care, because a failing round should stay reproducible. Splitting assignAtRandom into makeRandomMatrix and replaceMatrix leaves the random draws in the same order: for each slot the draw for an extreme depth, then enabled, depth and direction, followed by the parameters and the LFO values. The original test therefore still walks the same 400 rounds. The single edits draw their own numbers in a separate test, which starts from a fresh fixture with the same seed.

For single edits, editOneAssignmentAtRandom picks one target and one LFO, and then either flips enabled, writes a new depth or writes a new direction. The enabled case flips the stored value instead of drawing one, because a value tree does not notify its listeners when a property is set to what it already holds. Depths and directions come from the same pools as in the full matrix, with one depth in six taken from the extremes. The function also asserts that the node exists, since setting a property on an invalid tree would make the test meaningless.

One edit per round is deliberate. If a round made many edits, a router that refreshed for only some of them could be put right by a later one before the comparison. With one edit, the comparison follows immediately. Not every missed edit shows up in its own round, because a new depth on a disabled slot changes nothing. Missed edits would pile up over the 400 rounds, though, so a router that never refreshes on property changes would probably drift away from the tree very quickly.

For the removal, each round first assigns at random and then removes the node with nothing appended after it. A missing node reads as disabled assignments, so isAnyModulationActive has to be false and modulatedProportionOf has to return its base unchanged. With a parameter at 0.3 the row must therefore report 0.3. The shared comparison then requires the engine to play that same unmoved value, which a router still holding the removed assignments would fail.

For a restore I go through applyState, the processor's function for both the host's restore and preset loading, and give each its own test. The state handed over is a copy of the current tree with a fresh random matrix in it. I use createCopy on the tree instead of asking the framework for its flushed copy, because some rounds store a NaN as an LFO's raw depth and I do not want that written into the parameter entries. The restore also resets the parameters, but playRounds sets them at random afterwards, so each comparison still gets varied bases.

Agreement alone would be too weak for a restore. If applyState ignored the new state, both the rows and the router would stay on the old assignments and agree perfectly. So after each restore I check that every slot's enabled flag is the one in the matrix I handed over. I leave depth and direction out of that check on purpose: the matrix contains NaN and out-of-range numbers, and how those are read back is a matter for the reading code, not for this test.

One more sequence is worth its own test: edits made after a restore. Replacing the tree is exactly the moment at which a listener could end up watching the old one. A test that only restores would not notice, because applyState refreshes the router itself. Restoring once and then running 400 rounds of single edits shows whether later writes still reach the audio thread's copy.

The comment above the engine read has to change too. It says the router is current through the listener on the tree writes, which is no longer the whole story once a round can replace the state. It should name both routes and still say that the test does not rebuild the router itself, since that omission is the point. The only new include is the standard header for std::function, and nothing outside this test needs to change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 
@@ -96,8 +97,8 @@
         template <typename Pick, size_t size>
         Pick pick (const Pick (&table)[size]) { return table[(size_t) random.nextInt ((int) size)]; }
 
-        // Every slot of every target, written as one new "MODMATRIX" node, the way a restored state arrives.
-        void assignAtRandom()
+        // A "MODMATRIX" node with every slot of every target written, not yet part of any state.
+        juce::ValueTree makeRandomMatrix()
         {
             juce::ValueTree matrix (StateIds::modMatrix);
 
@@ -111,11 +112,52 @@
                     matrix.setProperty (ids.dir, pick (directions), nullptr);
                 }
 
-            auto& state = processor.apvts.state;
+            return matrix;
+        }
+
+        static void replaceMatrix (juce::ValueTree& state, const juce::ValueTree& matrix)
+        {
             // The old node goes first so that a lookup by name finds the new one. In the first
             // round there is none yet, and removing an invalid child does nothing.
             state.removeChild (state.getChildWithName (StateIds::modMatrix), nullptr);
             state.appendChild (matrix, nullptr);
+        }
+
+        // All assignments at once, as one new node in the live tree.
+        void assignAtRandom() { replaceMatrix (processor.apvts.state, makeRandomMatrix()); }
+
+        // One property of one slot, written into the node that is already there.
+        void editOneAssignmentAtRandom()
+        {
+            auto matrix = processor.apvts.state.getChildWithName (StateIds::modMatrix);
+            ASSERT_TRUE (matrix.isValid());
+
+            const auto& target = modTargets()[(size_t) random.nextInt (numModTargets)];
+            const auto& ids = getModSlotIds (target, 1 + random.nextInt (numLfos));
+
+            switch (random.nextInt (3))
+            {
+                // Flipped, not drawn: writing the value already stored would notify nobody.
+                case 0:  matrix.setProperty (ids.enabled, ! (bool) matrix.getProperty (ids.enabled), nullptr); break;
+                case 1:  matrix.setProperty (ids.depth, random.nextInt (6) == 0 ? pick (extremeDepths) : random.nextDouble(), nullptr); break;
+                default: matrix.setProperty (ids.dir, pick (directions), nullptr); break;
+            }
+        }
+
+        // A whole new state with its own random node, the way a project or a preset arrives.
+        void restoreStateAtRandom (bool fromPreset)
+        {
+            const auto matrix = makeRandomMatrix();
+            auto restored = processor.apvts.state.createCopy();
+            replaceMatrix (restored, matrix.createCopy());
+            processor.applyState (restored, fromPreset);
+
+            // Had the restore been ignored, both sides would still agree, on the old assignments.
+            for (const auto& target : modTargets())
+                for (int n = 1; n <= numLfos; ++n)
+                    EXPECT_EQ (readModSlot (processor.apvts, target, n).enabled,
+                               (bool) matrix.getProperty (getModSlotIds (target, n).enabled))
+                        << target.parameterId << " lfo " << n;
         }
 
         void setParametersAtRandom()
@@ -154,14 +196,18 @@
 
             return text;
         }
+
+        // Each round changes the assignments in the given way, draws new parameter and LFO values and then
+        // compares every row with the engine input.
+        void playRounds (int numRounds, const std::function<void()>& changeAssignments);
     };
 }
 
-TEST_F (ModulationAgreement, EveryRowShowsTheValueTheAudioThreadPlays)
-{
-    for (int round = 0; round < 400; ++round)
-    {
-        assignAtRandom();
+void ModulationAgreement::playRounds (int numRounds, const std::function<void()>& changeAssignments)
+{
+    for (int round = 0; round < numRounds; ++round)
+    {
+        changeAssignments();
         setParametersAtRandom();
         setLfoValuesAtRandom();
 
@@ -172,8 +218,8 @@
         // its own to both sides.
         lfos.advance (0, 48000.0, 120.0, {}, unused, depths);
 
-        // The router is not rebuilt here: it has to be current already through the processor's
-        // listener on the tree writes above.
+        // The router is not rebuilt here: it has to be current already, through the processor's
+        // listener after a write to the tree and through applyState after a replaced one.
         const auto played = processor.getEngineInputs().read (processor.getModRouter(), values, depths);
 
         for (const auto& input : engineInputTable)
@@ -209,3 +255,49 @@
         }
     }
 }
+
+TEST_F (ModulationAgreement, EveryRowShowsTheValueTheAudioThreadPlays)
+{
+    playRounds (400, [this] { assignAtRandom(); });
+}
+
+TEST_F (ModulationAgreement, HoldsAfterEachSingleEdit)
+{
+    assignAtRandom();
+    playRounds (400, [this] { editOneAssignmentAtRandom(); });
+}
+
+TEST_F (ModulationAgreement, HoldsWithNothingMovedOnceTheNodeIsRemoved)
+{
+    playRounds (100, [this]
+    {
+        assignAtRandom();
+        auto& state = processor.apvts.state;
+        state.removeChild (state.getChildWithName (StateIds::modMatrix), nullptr);
+
+        EXPECT_FALSE (isAnyModulationActive (processor.apvts));
+
+        for (const auto& input : engineInputTable)
+        {
+            const auto base = processor.apvts.getParameter (input.parameterId)->getValue();
+            EXPECT_EQ (modulatedProportionOf (context, input.parameterId, base), base) << input.parameterId;
+        }
+    });
+}
+
+TEST_F (ModulationAgreement, HoldsAfterAHostRestore)
+{
+    playRounds (100, [this] { restoreStateAtRandom (false); });
+}
+
+TEST_F (ModulationAgreement, HoldsAfterAPresetLoad)
+{
+    playRounds (100, [this] { restoreStateAtRandom (true); });
+}
+
+// The restore swaps the tree, so the processor has to hear of edits in the new one.
+TEST_F (ModulationAgreement, HoldsAfterEachSingleEditOfARestoredState)
+{
+    restoreStateAtRandom (false);
+    playRounds (400, [this] { editOneAssignmentAtRandom(); });
+}
